When a test's input cannot be read, written or converted, the exception hardly helps. A text that does not fit code page 437 gives only "not CP437", with no hint of the offending character, and file errors give the path but no cause. Some failures raise nothing: reading a directory yields an empty string, and a small write that fails when it is flushed goes unnoticed. These failures should throw, and the message should say where the conversion stopped, or the system's reason when there is one. Successful calls keep their results.

The comment at the top promises that a failed read, write or conversion throws. The present code keeps that promise only in part, and where it does throw, the message leaves most of the work to whoever reads the test output. I want to close both gaps together, because they concern the same few throw sites and the same question: what does a test author learn when the board's input bytes go wrong?

The conversion is the worst case for the reader. After `iconv` returns, the code checks `done` and `in_left` and throws the fixed text "not CP437". However, `in_left` already says where the conversion stopped, since `iconv` leaves its input pointer at the character it could not convert. run_test.cc passes whole test data files through `cp437_from_utf8`, so one stray typographic character in such a file currently means searching the file by eye. The information is there and gets thrown away.

The read has a silent failure. `read_file` checks the stream only after opening it, then sends `in.rdbuf()` into an `ostringstream` and returns the string without another check. On Linux, opening a directory for reading succeeds and only the read itself fails. The stream insertion absorbs that error, so the caller gets an empty string, exactly as for an empty file. A test that compares contents would then report a confusing mismatch instead of the real mistake.

The write has a similar gap. `out.write` normally puts a small input in the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush happens in the destructor, which reports nothing. A full disk can therefore leave a short or empty file while `Board::write` returns normally, and the run then fails for a reason that has nothing to do with the program under test. Calling `out.close()` before the check brings the flush inside it.

Checking the state of `bytes` after the insertion would not repair the read. Inserting from a stream buffer sets `failbit` whenever no characters are inserted, so an empty file would look like an error, and empty files are legitimate. Reading blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, whereas a read error that the file buffer throws sets `badbit`. The loop appends `gcount()` bytes each time, so the short last block is kept, and `in.bad()` afterwards decides whether to throw.

I considered testing for a directory explicitly with `std::filesystem`, but that would cover one cause and miss others, such as an I/O error in the middle of a file. I also considered throwing `std::system_error`, which carries an error code. It derives from `std::runtime_error`, so it would be compatible, but the conversion failure is about a position rather than a system code, and the callers probably only print the message. Keeping plain `std::runtime_error` everywhere is simpler.

For the reason I use `errno` through `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although on Linux the underlying calls do. I therefore clear it before opening a stream, and the helper `error_with_reason` leaves the reason out when the value is still zero. Without the clearing, a leftover value from an earlier call could appear as a false cause. In `Board::write` the clearing comes after `create_directories`, which may itself leave something in `errno`. `iconv_open` is specified to set `errno` on failure, so it needs no clearing.

For the position I report a line and a character number, both counted from 1, followed by the bytes in hexadecimal. A byte offset would be easier to produce, but it would refer to the intermediate `utf8` string, which is not what the author typed: LF has become CR LF there, and the three-byte symbol U+241B has become one byte. Line and character numbers survive both replacements, because an added CR stands at the end of a line, where the count starts again, and the symbol counts as one character before and after. Hexadecimal also stays readable when the bytes are not valid UTF-8.

Take the text "Hi", a newline, then "ab€". After the replacements `utf8` holds 9 bytes, and `iconv` stops with `in_left` at 3, so the offset is 6. Today the exception says "not CP437". With the new lines, `character_at` sees one LF before the offset and then two characters, so the message becomes "not CP437 at line 2, character 3: E2 82 AC". A Euro sign after U+241B and "[1m" on the first line would be reported as character 5.

For files, reading a missing path such as /tmp/x today gives "cannot read /tmp/x". With the new lines it gives "cannot read /tmp/x: No such file or directory", so the old wording stays as the beginning. Reading the directory /tmp today returns an empty string on Linux. It will throw "cannot read /tmp: Is a directory". An empty regular file still returns an empty string, because the first `in.read` reaches the end without setting `badbit`.

The directory case is one place where a caller can notice more than a longer message. portability_test.cc reads a name only when `exists` says it is there, and `exists` would be true for a directory too. The names there are probably all regular files, but that still has to be checked. Any test that compares a whole exception text would also notice the additions, which I think is unlikely. The exception type remains `std::runtime_error` at these throw sites.

Tests should pin down the conversion message for a bad character on a later line, and for one that follows U+241B, since that is where a raw offset would go wrong. An incomplete sequence at the end of the text is worth a case as well. For reading, a directory must throw while an empty file gives an empty string, and a file longer than one 4096-byte block must come back whole. A write through a link to /dev/full would exercise the check after `close()` with only a few bytes.

@@ -3,7 +3,8 @@
  * directory. The free functions build a configuration, a user record or code page 437 text; a
  * Board puts such bytes under its directory and starts a run there. It keeps no copy of its files:
  * each look goes to the disk, so a test sees what a run left behind. A failed read, write or
- * conversion throws.
+ * conversion throws; the message gives the system's reason where there is one, or the place in the
+ * text where the conversion stopped.
  */
 #include "board.h"
 
@@ -11,14 +12,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "launch.h"
 
 namespace quilmb::testing {
+
+namespace {
+
+// The error for a call that just failed: what failed and, if errno holds one, the system's reason.
+// File streams are not bound to set errno, so it is cleared before one is opened; a value left
+// over from an earlier call would give a false reason.
+std::runtime_error error_with_reason(std::string what) {
+  const int reason = errno;
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return std::runtime_error(what);
+}
+
+// The place and the bytes of the character that starts at the offset, such as
+// "line 2, character 3: E2 82 AC". Lines and characters count from 1. The bytes are in
+// hexadecimal, as they need not be valid UTF-8.
+std::string character_at(std::string_view utf8, std::size_t offset) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (const char c : utf8.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if (!continues(c)) {
+      ++character;
+    }
+  }
+  std::string found =
+      "line " + std::to_string(line) + ", character " + std::to_string(character) + ":";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = offset; i < utf8.size() && (i == offset || continues(utf8[i])); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    found += ' ';
+    found += kDigits[byte >> 4];
+    found += kDigits[byte & 15];
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string config_text(const std::vector<std::string>& lines) {
   std::string text;
@@ -54,7 +96,7 @@
     }
   }
   iconv_t converter = iconv_open("CP437", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 in iconv");
+  if (converter == reinterpret_cast<iconv_t>(-1)) throw error_with_reason("no CP437 in iconv");
   // Large enough for any result, as a code page 437 character is one byte and takes at least one
   // in UTF-8.
   std::string out(utf8.size(), '\0');
@@ -64,17 +106,27 @@
   std::size_t out_left = out.size();
   const std::size_t done = iconv(converter, &in_bytes, &in_left, &out_bytes, &out_left);
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) throw std::runtime_error("not CP437");
+  if (done == static_cast<std::size_t>(-1) || in_left != 0) {
+    // The input left over starts at the character that failed. Its line and character numbers are
+    // those in the caller's text too: an added CR ends its line, and U+241B stays one character.
+    throw std::runtime_error("not CP437 at " + character_at(utf8, utf8.size() - in_left));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw error_with_reason("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file only fails the stream; an error, as on reading a directory, makes it bad.
+  if (in.bad()) throw error_with_reason("cannot read " + path);
+  return bytes;
 }
 
 // The board's own user alone may look in it, whatever the umask.
@@ -86,9 +138,12 @@
 
 void Board::write(std::string_view name, std::string_view bytes) const {
   std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+  errno = 0;
   std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path(name));
+  // Closed before the check, because a small write leaves the stream's buffer only then.
+  out.close();
+  if (!out) throw error_with_reason("cannot write " + path(name));
 }
 
 std::string Board::read(std::string_view name) const { return read_file(path(name)); }
